The tone plugin's test says that a control value which is not a number keeps the last one, but it runs a single copy and has nothing to compare that copy with. A plugin that fell back to flat, or to any other harmless setting, would still fit the bound on the output. Please have the test show that a copy whose Bass, Treble or both turn into NaN goes on sounding as it did with the last proper values. Other programs can set these controls, so a listener's setting should not be lost to one bad value.

The comment above the control values makes two promises. The first is that the output is a number and no louder than full scale. The second is that a value which is no number keeps the last one. The first is a bound on samples and can be judged from one output buffer. The second is about which setting is in force, and a bound cannot tell one setting from another.

The present sequence shows this. The values array sends 15, 1e30f, -1e30f, inf, -inf, nan and 0, and the loop writes each of them to bassValue and trebleValue together. When nan arrives, the value before it is -inf. If the plugin treated nan as 0, the sine would come out at another level, but a finite output within full scale would still satisfy the first promise. One copy on its own offers no reference for what the sound should have been.

The most direct reference is a second copy of the same plugin. I run two instances on the same input from the same starting values, leave the controls of one alone, and send NaN to the other. If the last value is kept, the two outputs agree. This needs no knowledge of the filter's gain, its corner frequencies or how it moves from one setting to the next. The alternative is to compute an expected level for a given Bass setting, but that would tie the test to details of the tone curve that the comment does not promise.

The controls should also be tested separately. With both always equal, as in the present loop, a fault in one control is hard to tell from a fault in the other. I therefore send four pairs in turn: the proper values -9 and -6, then NaN for Bass only, NaN for Treble only, and NaN for both. The proper pair comes first so that there is a last value to keep, and it also shows that the two copies agree before any NaN is sent. The steady copy stays at -9 and -6 throughout.

The input matters as well. A 50 Hz sine says little about Treble, because a treble control probably hardly touches that frequency. The new case mixes 50 Hz and 10000 Hz at half scale each, so that a change in either control should reach the output, and the sum stays within full scale. I choose cuts rather than boosts for both controls because a boosted signal may be held down to full scale, and that could hide a difference between two settings.

Take the second pair, NaN for Bass and -6 for Treble. A plugin that keeps the last value runs at -9 and -6, the same as the steady copy, and the comparison passes. A plugin that read NaN as 0 would run with Bass at 0, so its 50 Hz part should differ from the steady copy by far more than the allowed 1e-6 per sample. If NaN leaked into the samples, the comparison would fail too, because a difference that is NaN is never less than or equal to the limit. I prefer this small tolerance to exact equality, since the promise is about the setting and not about the last bit of each float.

Each pair runs for five cycles of 4800 samples, which is half a second at 48000 samples per second, and the buffers are compared after every cycle. That catches a difference at the moment NaN arrives as well as one that builds up slowly. Both tones complete whole periods in one buffer, so repeating the buffer adds no clicks. On a failure, the message gives the Bass and Treble values that were sent.

Three copies now need the same four ports connected and then activate called, so I put that into a start helper on the fixture, which looks the ports up by name. The existing test uses it in place of its own five calls, and its values and cycles stay as they are. The comment there should then promise only the bound on the output, while the promise about keeping the last value moves to the case that checks it.

@@ -36,6 +36,16 @@
         return 0;
     }
 
+    // Joins a copy to its buffers and controls and makes it ready to run, as a server does.
+    void start(LADSPA_Handle handle, std::vector<float>& input, std::vector<float>& output,
+               float& bass, float& treble) const {
+        descriptor->connect_port(handle, port("In"), input.data());
+        descriptor->connect_port(handle, port("Out"), output.data());
+        descriptor->connect_port(handle, port("Bass"), &bass);
+        descriptor->connect_port(handle, port("Treble"), &treble);
+        descriptor->activate(handle);
+    }
+
     void* library = nullptr;
     const LADSPA_Descriptor* descriptor = nullptr;
 };
@@ -56,7 +66,7 @@
     }
 
     // A full-scale 50 Hz sine under each control value a program might send: what comes out
-    // is a number and no louder than full scale; a value that is no number keeps the last one.
+    // is a number and no louder than full scale.
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const float values[] = {15, 1e30f, -1e30f, inf, -inf, nan, 0};
@@ -66,11 +76,7 @@
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = float(std::sin(2 * std::numbers::pi * 50 * double(i) / 48000));
     float bassValue = 0, trebleValue = 0;
-    descriptor->connect_port(handle, in, input.data());
-    descriptor->connect_port(handle, out, output.data());
-    descriptor->connect_port(handle, bass, &bassValue);
-    descriptor->connect_port(handle, treble, &trebleValue);
-    descriptor->activate(handle);
+    start(handle, input, output, bassValue, trebleValue);
     for (const float v : values) {
         bassValue = trebleValue = v;
         for (int cycle = 0; cycle < 5; ++cycle) {
@@ -83,4 +89,39 @@
     descriptor->cleanup(handle);
 }
 
+TEST_F(Plugin, KeepsTheLastValueOfAControlThatIsSentNoNumber) {
+    // Two copies hear the same low and high tone. One keeps its controls; the other is sent
+    // NaN for either control or both, and must go on sounding like the one left alone.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float bassKept = -9, trebleKept = -6;
+    const float sent[][2] = {
+        {bassKept, trebleKept}, {nan, trebleKept}, {bassKept, nan}, {nan, nan}};
+    LADSPA_Handle steady = descriptor->instantiate(descriptor, 48000);
+    LADSPA_Handle tested = descriptor->instantiate(descriptor, 48000);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(tested, nullptr);
+    std::vector<float> input(4800), expected(4800), output(4800);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * double(i) / 48000;
+        input[i] = float((std::sin(50 * turn) + std::sin(10000 * turn)) / 2);
+    }
+    float steadyBass = bassKept, steadyTreble = trebleKept;
+    float bassValue = bassKept, trebleValue = trebleKept;
+    start(steady, input, expected, steadyBass, steadyTreble);
+    start(tested, input, output, bassValue, trebleValue);
+    for (const auto& pair : sent) {
+        bassValue = pair[0];
+        trebleValue = pair[1];
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            descriptor->run(steady, input.size());
+            descriptor->run(tested, input.size());
+            ASSERT_TRUE(std::equal(output.begin(), output.end(), expected.begin(),
+                                   [](float a, float b) { return std::abs(a - b) <= 1e-6f; }))
+                << "with Bass at " << pair[0] << " and Treble at " << pair[1];
+        }
+    }
+    descriptor->cleanup(steady);
+    descriptor->cleanup(tested);
+}
+
 }  // namespace
